jpatcher_sortzorder can hand back a list with different contents from the one it was given. If a box is listed twice, or an atom names no box of the patcher, the last slots keep old atoms, so one box may appear too often while another entry is lost. The sorted list should hold the same entries: the patcher's boxes front to back, repeats side by side, and any other atoms last in their given order. Sorting and jpatcher_filter_exclude should also stop changing the marks of the boxes, since both only answer a question about a list.

jpatcher_sortzorder turns its list into marks on the boxes, then walks the patcher's boxes from the last to the first and writes an atom for each marked box. A mark is one bit, so it can say that a box is in the list, but not how often. It also says nothing about atoms that name no box of this patcher.

The loop stops when the walk ends or when written reaches count. If the walk finds fewer marked boxes than count, the slots from written onwards are left as they were. The function takes count by value and answers 0, so the caller has no way to learn that the tail is stale.

Take a patcher with boxes A, B, C, D from back to front and the list A, A, C. The marks hold A and C, the walk writes C and then A, and the third slot still holds the C that came in. The result is C, A, C: C appears twice although it was given once, and one of the two entries for A is gone.

A box F that belongs to another patcher shows the second case. For the list F, A the walk never meets F, because it only visits the boxes of x. It writes A into the first slot, and the second slot keeps its A. The result is A, A, and F has disappeared without any sign of an error.

The order I want follows from what sorting means. The patcher's boxes come front to back, a repeated box stays beside itself, and atoms without a place in this patcher go to the end in the order they arrived. The output then has exactly as many entries as the input, and nothing stale can survive, because every slot is written.

I could keep the marks and only repair the tail, for instance by remembering which atoms were not written. That needs a copy of the list and a count per box, and at that point the marks contribute nothing. Answering a smaller count would be more honest than a stale tail, but the signature has no way to report one, and callers rely on that signature.

So I give each atom a rank and sort by it. jpatcher_namedboxes already answers the boxes that a block of atoms names, each once and in list order, and its description says that this is what marking and walking would find. The index in that answer is the rank, with 0 for the box furthest back. A small class, BoxRanks, holds these pairs sorted by address and finds a rank by binary search, answering -1 for a box that no atom names.

Atoms may name a box in other ways than by the box itself, such as by its id. Today the sorted slots are always written as object atoms for the box, and I keep that: jpatcher_boxfromatom resolves each atom, and one with a rank is rewritten with atom_setobj. An atom with rank -1 is copied as it is, since there is no box of this patcher to put in its place.

The sort must be stable and descending. Descending order puts the frontmost box first and leaves -1 after every real rank, so the unplaced atoms need no branch of their own. Stability keeps those atoms in their given order. For A, A, C the ranks are 0, 0, 1 and the result is C, A, A. For F, A they are -1 and 0, and the result is A, F.

jpatcher_filter_exclude has the same dependence on marks, although its result is a plain membership test. It pushes a bit, clears it, marks the excluded boxes, filters and pops the bit, so a question about two lists writes to the boxes and to the patcher. The same BoxRanks answers it: a box is kept when its rank among the excluded boxes is -1. The lookup compares addresses only and never reads the box.

Dropping the marks also removes an ordering burden. The current code has to clear the fresh bit before marking and pop it after the filter, and a return placed between the two would leave the patcher on the wrong bit. With a local object there is nothing to restore. The sort also no longer walks every box of the patcher itself just to clear bits, which probably helps when a short list is taken from a large patcher.

The guards stay as they are. The sort still answers -1 for a missing patcher or list and returns 0 without touching anything when count is below 2. The exclusion still answers -1 without a patcher or a count, and 0 for an empty list. A null exclude list still excludes nothing, because BoxRanks stays empty when it has no atoms or a count of 0 or less. A null list with a positive count still reaches filter, which handles it as before.

For a list of distinct boxes that all belong to the patcher, the result does not change: A, C still comes back as C, A. The program's own test sorts three atoms in place, and such a list of distinct boxes keeps its outcome. The comment at the top of the helpers says that both functions borrow the temporary mark, so it has to change too. I include vector and functional directly, since the new helpers use std::vector and std::less.

A test should sort a list with a repeated box and check every slot, because checking only the leading ones would miss the stale tail. A second should include a box of another patcher and expect it last, and a third should put two such boxes in to pin their order. It is also worth comparing the marks field of the boxes and the patcher's temporarymark before and after both calls. The exclusion should be checked with a null exclude list, which must keep every box.

@@ -2,6 +2,8 @@
 #include "jpatcher_boxlist.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "rux_atom.h"
 #include "rux_attr.h"
@@ -19,8 +21,8 @@
 // hand a per-box test to one shared loop, which packs the survivors at the front and writes the
 // smaller count back without resizing the block. Attribute tests go through a query in which a
 // failed read or comparison counts as false before the invert flag is applied. Exclusion and
-// front-to-back sorting borrow the patcher's temporary mark, pushing a fresh bit and popping it
-// before they return.
+// front-to-back sorting look boxes up in a table of ranks built from the atoms, so they leave the
+// marks of the boxes and of the patcher alone.
 t_jbox *box_at(const t_atom *a) {
     return a->a_type == A_OBJ ? static_cast<t_jbox *>(static_cast<void *>(a->a_w.w_obj)) : nullptr;
 }
@@ -44,6 +46,37 @@
     return 0;
 }
 
+// The boxes of a patcher that a block of atoms names, each with its rank among them counted from
+// the back. Neither building the table nor asking it writes to a box or to the patcher.
+class BoxRanks {
+public:
+    // A null block, or a count of 0 or less, names no box.
+    BoxRanks(t_jpatcher *x, const t_atom *av, long ac) {
+        if (!av || ac <= 0) return;
+        const std::vector<t_jbox *> named = jpatcher_namedboxes(x, ac, const_cast<t_atom *>(av));
+        entries_.reserve(named.size());
+        for (size_t i = 0; i < named.size(); ++i) entries_.push_back({named[i], static_cast<long>(i)});
+        // The rank is stored with the box, so the entries can be ordered by address for the search.
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry &a, const Entry &b) { return std::less<const t_jbox *>()(a.box, b.box); });
+    }
+    // The rank of the box, 0 for the one furthest back, or -1 when no atom names it. Only the
+    // address is compared; the box itself is not read.
+    long of(const t_jbox *b) const {
+        const auto it = std::lower_bound(
+            entries_.begin(), entries_.end(), b,
+            [](const Entry &e, const t_jbox *wanted) { return std::less<const t_jbox *>()(e.box, wanted); });
+        return it != entries_.end() && it->box == b ? it->rank : -1;
+    }
+
+private:
+    struct Entry {
+        const t_jbox *box;
+        long rank;
+    };
+    std::vector<Entry> entries_;
+};
+
 bool overlaps(const t_rect &a, const t_rect &b) {
     const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
@@ -101,6 +134,29 @@
     return q->op == -1 ? less : !less;
 }
 
+// An atom of a list being sorted, with the rank of the box it names; -1 when it names none of the
+// patcher's boxes.
+struct t_rankedatom {
+    long rank;
+    t_atom atom;
+};
+
+// The atoms of the list in their given order, each with its rank. An atom that names a box in
+// another way, such as by id, becomes an object atom of that box; one without a rank is copied
+// as it is.
+std::vector<t_rankedatom> rank_atoms(t_jpatcher *x, const t_atom *list, long count) {
+    const BoxRanks ranks(x, list, count);
+    std::vector<t_rankedatom> ranked;
+    ranked.reserve(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        t_jbox *b = jpatcher_boxfromatom(x, list + i);
+        t_rankedatom r = {b ? ranks.of(b) : -1, list[i]};
+        if (r.rank >= 0) atom_setobj(&r.atom, b);
+        ranked.push_back(r);
+    }
+    return ranked;
+}
+
 }  // namespace
 
 t_rect jbox_layerrect(t_jbox *b, t_symbol *layer) {
@@ -191,32 +247,24 @@
 long jpatcher_filter_exclude(t_atom *list, const t_atom *exclude, t_jpatcher *x, long excludecount, long *count) {
     if (!x || !count) return -1;
     if (*count <= 0) return 0;
-    jpatcher_box_pushtemp(x);
-    // Marks left on this bit by an earlier use would wrongly drop boxes, so it is cleared before
-    // the excluded boxes are marked. A null exclude list marks nothing.
-    jpatcher_box_cleartemp(x);
-    jpatcher_box_marktemp(const_cast<t_atom *>(exclude), exclude ? excludecount : 0, x);
-    const long r = filter(list, count, [&](t_jbox *b) { return !jpatcher_box_istemp(x, b); });
-    jpatcher_box_poptemp(x);
-    return r;
+    // A null exclude list names no box, so every box is kept.
+    const BoxRanks excluded(x, exclude, excludecount);
+    return filter(list, count, [&](t_jbox *b) { return excluded.of(b) < 0; });
 }
 
 long jpatcher_sortzorder(long count, t_jpatcher *x, t_atom *list) {
     if (!x || !list) return -1;
     if (count < 2) return 0;
-    // One walk of the box list serves both the clearing and the writing.
-    const std::vector<t_jbox *> boxes = jpatcher_items<t_jbox>(x->boxes);
-    jpatcher_box_pushtemp(x);
-    for (t_jbox *b : boxes)
-        if (b) b->marks &= ~x->temporarymark;
-    // The whole list is turned into marks before the loop below overwrites it, which lets one
-    // block be both input and output. With patcher boxes A, B, C, D, a list of A, C comes back as
-    // C, A.
-    jpatcher_box_marktemp(list, count, x);
-    long written = 0;
-    for (auto it = boxes.rbegin(); it != boxes.rend() && written < count; ++it)
-        if (*it && jpatcher_box_istemp(x, *it)) atom_setobj(list + written++, *it);
-    jpatcher_box_poptemp(x);
+    // The atoms are copied out before the loop below overwrites the list, which lets one block be
+    // both input and output.
+    std::vector<t_rankedatom> ranked = rank_atoms(x, list, count);
+    // The highest rank is the frontmost box. Equal ranks keep their given order, so a repeated box
+    // stays beside itself and the atoms of rank -1 follow all the boxes. With patcher boxes A, B,
+    // C, D, a list of A, A, C comes back as C, A, A.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const t_rankedatom &a, const t_rankedatom &b) { return a.rank > b.rank; });
+    // There is one ranked atom for each slot, so no slot keeps an old atom.
+    for (size_t i = 0; i < ranked.size(); ++i) list[i] = ranked[i].atom;
     return 0;
 }
 
